The bench command tests say little about input files that are missing or too short. No test runs `checksum` on a file that does not exist, with or without a range. The compare cases always pass the eight-byte file first, and the missing-file case accepts any standard output. Please cover a missing file for both commands, so that neither may print a result for it. Also cover checksum ranges that meet the exact end of a file, compares where the longer file's tail really differs, and every compare case with its two files swapped.

The `Compare` fixture has one weak spot that is easy to miss. The `MissingFile` case expects exit code 4 and an `out` of `""`, and the test body checks it with `Contains(result.out, GetParam().out)`. `Contains` is `text.find(fragment) != std::string::npos`, and an empty fragment is found in any text. The case therefore pins the exit code but nothing about standard output.

If `compare` printed `Equal over 8 bytes` and then exited with 4, the present lines would accept that. A script that reads the text instead of the exit code would be misled. I want the exit-code-4 case to reject both kinds of result text seen in the other cases, namely `Equal over` and `differing bytes`. I do not assert that standard output is completely empty, because nothing here establishes that, and the absence of a verdict is what matters.

The second gap is argument order. The test always runs `compare` with `a.bin` first, and `a.bin` always holds `ABCDEFGH`. A missing file is therefore only ever the second argument. The same holds for the ten-byte file in `ErasedTailIsEqual`, so a command that took its length from the second file would still print `Equal over 10 bytes`. None of the expected texts depends on which file is named first, so the same expectations should hold after a swap.

I prefer a second `TEST_P` on the same fixture to a swap flag in `CompareCase`. A flag would mean writing each case twice or remembering to add the twin, whereas a second parameterised test applies to all cases, including later ones. Both tests need the same files and the same checks, so I move these into two fixture members, `writeFiles` and `expectResult`. A failure then also names the order that broke, which a single body running the command twice would not do.

The third gap is a tail that really differs. Today the only case of unequal length uses two extra `0xFF` bytes, which equal the erased fill. A command that ignored everything past the shorter file's last byte, yet reported the longer length, would pass it. With `b.bin` holding `ABCDEFGH\xFFJ`, index 8 is `0xFF` against erased and so is equal, while index 9 is `J` against erased and so differs. The expected line is `0x9 to 0x9: 1 byte`, and a range that wrongly began at 8 would not match it. The opposite case uses `ABCDEF`, where `G` and `H` stand against erased bytes and give `0x6 to 0x7: 2 bytes`.

For these two cases I check only the range line and leave out the summary. The existing `Different` case shows the plural form, `2 differing ranges, 3 differing bytes`, but the wording for a single range is not established by it. Guessing that wording would make the test depend on something I have no basis for. The range line together with exit code 1 carries the meaning I care about.

For `checksum`, the existing `RangeBeyondTheEnd` case starts at `0x20`, well clear of a nine-byte file, so an off-by-one at the end itself would not show there. The last byte of `123456789` is at offset 8. A range of 8 to 9 must therefore hash `9` followed by one `0xFF`, and a range of 9 to 9 must hash one `0xFF` alone. Both fit the current `ChecksumCase` fields, so they need no new machinery.

The missing file needs its own test, because `ChecksumCommand` always writes a file and expects success. I run it both without a range and with `--range 4 F`. The ranged form deserves attention: bytes past the end of a file read as erased, so a careless path could treat an absent file as an empty one and print the hashes of twelve `0xFF` bytes. That output would look like a real identification of an image.

I do not pin the exact exit code for that `checksum` run. The code 4 for an unreadable file is documented here for the compare cases, and it is probably shared, but I would have to check that first. `EXPECT_GT(result.exitCode, 0)` still demands a failure, and it also rejects the `-1` that `CliResult` starts with. The checks that neither `CRC-32:` nor `SHA-256:` appears are the important part.

The opening comment describes what the compare cases pair up, so it should also mention both orders and the missing-file expectation. Each existing check stays in force: the exit code and the expected text are still compared for every compare case, now in two orders. The one thing I take as an assumption is that `compare` measures over the longer file whichever way round the files are named. The erased-tail case suggests this strongly, and the swapped run is what pins it down.

@@ -4,8 +4,9 @@
  * --chip. The checksum cases compute their expected CRC-32 and SHA-256 in this process with
  * ImageHash over the bytes each case lists, so the expectation comes from the same hashing code
  * rather than from fixed text. The compare cases pair each exit code (0 equal, 1 different, 4
- * unreadable) with the printed ranges. The seated-chip cases check that a refusal leaves no output
- * file behind.
+ * unreadable) with the printed ranges, with the two files given in either order. A missing file
+ * must give neither a hash nor a comparison result. The seated-chip cases check that a refusal
+ * leaves no output file behind.
  */
 #include <filesystem>
 
@@ -42,6 +43,20 @@
     const CliResult result = run({"checksum", path("check.s19")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "CRC-32: CBF43926")) << result.out << result.err;
+}
+
+TEST_F(BenchCommands, ChecksumOfAMissingFilePrintsNoHash)
+{
+    // A range may reach past a file's end and reads as erased there, but a file that does not
+    // exist must not be hashed as if it were an empty one.
+    const std::vector<std::string> whole = {"checksum", path("missing.bin")};
+    const std::vector<std::string> ranged = {"checksum", path("missing.bin"), "--range", "4", "F"};
+    for (const std::vector<std::string>& arguments : {whole, ranged}) {
+        const CliResult result = run(arguments);
+        EXPECT_GT(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(Contains(result.out, "CRC-32:")) << result.out;
+        EXPECT_FALSE(Contains(result.out, "SHA-256:")) << result.out;
+    }
 }
 
 // One checksum run: the file written under fileName, the options appended after the path, and the
@@ -117,6 +132,11 @@
                      join(Bytes("56789"), std::vector<uint8_t>(7, 0xFF))},
         ChecksumCase{"RangeBeyondTheEnd", "small.bin", Bytes("123456789"), {"--range", "20", "2F"},
                      std::vector<uint8_t>(16, 0xFF)},
+        // The last of the nine bytes is at offset 8, so offset 9 is the first erased one.
+        ChecksumCase{"RangeAcrossTheLastByte", "small.bin", Bytes("123456789"), {"--range", "8", "9"},
+                     join(Bytes("9"), std::vector<uint8_t>(1, 0xFF))},
+        ChecksumCase{"RangeStartingAtTheEnd", "small.bin", Bytes("123456789"), {"--range", "9", "9"},
+                     std::vector<uint8_t>(1, 0xFF)},
         ChecksumCase{"CapsuleWithoutItsHeader", "bios.cap", join(std::vector<uint8_t>(2048, 'H'), Bytes("123456789")),
                      {}, Bytes("123456789")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,16 +149,39 @@
     const char* out;
 };
 
-class Compare : public CliTest, public testing::WithParamInterface<CompareCase> {};
+class Compare : public CliTest, public testing::WithParamInterface<CompareCase> {
+protected:
+    void writeFiles() const
+    {
+        writeFile("a.bin", Bytes("ABCDEFGH"));
+        if (!GetParam().second.empty())
+            writeFile("b.bin", GetParam().second);
+    }
+
+    void expectResult(const CliResult& result) const
+    {
+        EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+        EXPECT_TRUE(Contains(result.out, GetParam().out)) << result.out;
+        // An empty expected text is found in any output, so an unreadable file needs its own
+        // check that no result is printed.
+        if (GetParam().exitCode == 4) {
+            EXPECT_FALSE(Contains(result.out, "Equal over")) << result.out;
+            EXPECT_FALSE(Contains(result.out, "differing bytes")) << result.out;
+        }
+    }
+};
 
 TEST_P(Compare, ExitsZeroOneOrFour)
 {
-    writeFile("a.bin", Bytes("ABCDEFGH"));
-    if (!GetParam().second.empty())
-        writeFile("b.bin", GetParam().second);
-    const CliResult result = run({"compare", path("a.bin"), path("b.bin")});
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_TRUE(Contains(result.out, GetParam().out)) << result.out;
+    writeFiles();
+    expectResult(run({"compare", path("a.bin"), path("b.bin")}));
+}
+
+// Neither the exit code nor the printed ranges depend on which file is named first.
+TEST_P(Compare, GivesTheSameWithTheFilesSwapped)
+{
+    writeFiles();
+    expectResult(run({"compare", path("b.bin"), path("a.bin")}));
 }
 
 // b.bin's two extra 0xFF bytes count as equal to a.bin's erased tail. AXCDEFYY differs at index 1
@@ -149,6 +192,10 @@
                     CompareCase{"ErasedTailIsEqual", Bytes("ABCDEFGH\xFF\xFF"), 0, "Equal over 10 bytes\n"},
                     CompareCase{"Different", Bytes("AXCDEFYY"), 1,
                                 "0x1 to 0x1: 1 byte\n0x6 to 0x7: 2 bytes\n2 differing ranges, 3 differing bytes\n"},
+                    // Past the shorter file's end only bytes other than 0xFF differ: the J at index 9
+                    // here, and a.bin's G and H in the case after it.
+                    CompareCase{"LongerTailDiffers", Bytes("ABCDEFGH\xFFJ"), 1, "0x9 to 0x9: 1 byte\n"},
+                    CompareCase{"MissingTailDiffers", Bytes("ABCDEF"), 1, "0x6 to 0x7: 2 bytes\n"},
                     CompareCase{"MissingFile", {}, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
